Several conventions that the queue's JSON code depends on are stated only in comments. The snapshot text is joined by hand and must follow the snapshot's field table, the array length limit repeats that table's size, each type tag must stand at its alternative's position, and a repeat name must not need escaping. Breaking any of these still compiles and gives wrong JSON or a wrong limit in saved queues. I want the build to stop with a clear message when one of them no longer holds, and the length limit to follow the table. What is read and written today must stay the same.

The snapshot has a field table in `RecordOf<pq::SnapshotFields>`, and the comment above that table says that two other places repeat it by hand. `serialize_queue_snapshot` writes the same seven members in the same order, and `read_queue_snapshot` refuses arrays of more than seven elements. The comment ends by asking the next person to add a new field everywhere. Nothing in the code enforces that request, so the three places agree only as long as somebody remembers it.

The consequences differ by place. If a field goes into the table but not into the hand-written text, the tree form gains a member that the text form lacks. If that field is required, the stored file can then no longer be read back, because the reader misses a member that the writer never wrote. If the literal 7 in `read_queue_snapshot` is forgotten, a valid array of eight values is refused. None of these mistakes gives a compile error today.

The type tags have the same weakness. The comment on `kOrderTags` says that the position of a tag is the index of the alternative in `Order`, and that both `read_tagged` and `write_tagged` rely on it. Suppose the array is turned around to `{"shuffled", "linear"}`. It still compiles, and a linear order, which has index 0, is written as `{"type":"shuffled"}` without a seed or a permutation. Under the new lines the first alternative is compared with "shuffled", the comparison fails, and the build stops at the assertion for `Order`.

The last unwritten rule concerns the repeat mode. `serialize_queue_snapshot` places the result of `repeat_text` between quotes without escaping, and the comment there forbids a quote, a backslash or a control character in such a name. This holds for the present names, but a name that broke the rule would produce invalid JSON for each snapshot in that mode.

All of these facts are known at compile time. The tables are built by `constexpr` functions, and the tags and enum names are `constexpr` arrays. `static_assert` is therefore the right tool: it costs nothing at run time and names the broken rule in the build output. A unit test comparing the text and tree forms also catches some of these mistakes, but only when it is run, and only for the values that it happens to use.

I also consider generating the snapshot text from the table, so that there is nothing left to keep in step. That has to treat `entries` differently from the other members, because the cached text of each entry is spliced in there instead of being written as a tree. It also touches the buffer sizing. The result is a larger rewrite of a function that works, and a list of keys next to the hand-written pieces gives the protection I want for much less. The length limit is different, because it needs only the size of the table, so I take it from there directly.

Two small helpers carry the snapshot checks. `table_keys` applies a lambda to the table's tuple and returns the keys as a `std::array` in table order. `table_has_keys` compares that array with a given list. I use `std::ranges::equal` and not `operator==` on two arrays, because arrays of different sizes have different types. With `operator==`, an added field would give an error about a missing operator, whereas the range comparison returns false and lets my message appear. These helpers sit directly after the snapshot's table, because the tag checks, the text writer and the length limit all come later.

For the tags, comparing the count with `std::variant_size_v` is necessary but does not notice two tags that have changed places. The record tables already hold what is needed for that, since a payload's table has a name such as "variant Order::Shuffled". The part after the last colon, with its first letter in lower case, has to be the tag. `tag_fits` makes this comparison, so for "Shuffled" it accepts "shuffled" and rejects "linear". `Linear` has no payload and so no table to take a name from, which is why its tag is written out in the check.

The same function also refuses a payload that has a key called "type". The tag and the payload's members share one object when a tagged value is written, so such a key would collide with the tag. It is cheap to include, because `table_keys` already supplies the keys. The checks cover both tagged variants, `QueueContext` and `Order`, and a variant with too few or too many tags fails before any tag is compared.

At run time I expect no difference. The table has seven fields, so `kFields` is 7 and the condition in `read_queue_snapshot` decides exactly as before. An array of eight values is refused with the same `invalid_length` message, and an array of seven goes on to `read_parsed`. The strings appended to `out` are untouched. The plugin resolves the tree form of a snapshot, reads its restore argument through `read_queue_snapshot` and loads its file through `parse_queue_snapshot`, and none of these calls has to change.

The key check has a limit that I accept. It proves that the list beside the writer matches the table, but it cannot prove that the appended pieces match the list. For that reason the assertion stands immediately before the first piece, so that whoever has to correct the list is already looking at the code that needs the new member. The comment above the table has to change as well, since the length limit is no longer a place to maintain.

The assertions are their own test, because every build evaluates them. A run-time test should still pin down that the text of a snapshot equals the dump of its tree, with context and cursor both present and absent. It should also pin the boundary between seven and eight array elements. To see that the assertions work, it is enough to swap the two entries of `kOrderTags` locally, or to rename a key in the snapshot's table, and confirm that the build stops with the intended message.

@@ -14,8 +14,11 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
+#include <tuple>
 
 namespace vorn::playback_queue {
 
@@ -247,9 +250,9 @@
   }
 };
 
-// Two places repeat this table by hand: serialize_queue_snapshot writes the same seven members in
-// the same order, and read_queue_snapshot refuses arrays of more than seven elements. A new field
-// has to be added to all of them.
+// serialize_queue_snapshot repeats this table by hand: it writes the same members in the same
+// order. A static_assert there stops the build when the keys differ, so a new field has to be added
+// in both places. read_queue_snapshot takes its length limit from this table.
 template <>
 struct RecordOf<pq::SnapshotFields> {
   static constexpr auto def() {
@@ -261,6 +264,33 @@
         field("revision", &S::revision));
   }
 };
+
+namespace {
+
+// The keys of T's table in table order, known at compile time.
+template <JsonRecord T>
+constexpr auto table_keys() {
+  return std::apply([](const auto&... f) { return std::array<std::string_view, sizeof...(f)>{f.key...}; },
+                    record_def<T>().fields);
+}
+
+// Whether T's table has exactly these keys in this order. Lists of different length compare as
+// unequal, so a static_assert on the result shows its own message for an added field too.
+template <JsonRecord T>
+constexpr bool table_has_keys(std::initializer_list<std::string_view> keys) {
+  return std::ranges::equal(table_keys<T>(), keys);
+}
+
+// Whether every name of the enum can stand between quotes in JSON text without escaping.
+template <NamedEnum E>
+constexpr bool names_are_plain() {
+  for (const auto& n : json_enum_names(E{}).items)
+    for (char c : n.text)
+      if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) return false;
+  return true;
+}
+
+}  // namespace
 
 template <>
 struct Codec<std::deque<std::string>> {
@@ -421,6 +451,37 @@
 // on that, so a new order needs its tag at the matching place.
 constexpr std::string_view kOrderTags[] = {"linear", "shuffled"};
 
+// Whether `tag` is the tag of the alternative T and T's payload can share an object with it.
+template <class T>
+constexpr bool tag_fits(std::string_view tag) {
+  if constexpr (std::is_same_v<T, pq::order::Linear>) {
+    // No payload, so there is no table to take the name from.
+    return tag == "linear";
+  } else {
+    // The table's name ends in the alternative's: "variant Order::Shuffled" goes with "shuffled".
+    std::string_view name = record_def<T>().name;
+    name.remove_prefix(name.rfind(':') + 1);
+    if (name.empty() || name.size() != tag.size()) return false;
+    if (name.front() - 'A' + 'a' != tag.front() || name.substr(1) != tag.substr(1)) return false;
+    // A payload key "type" would stand in the object twice.
+    const auto keys = table_keys<T>();
+    return std::ranges::find(keys, std::string_view("type")) == keys.end();
+  }
+}
+
+// Whether `tags` holds one fitting tag for each alternative, in the variant's order.
+template <class Variant>
+constexpr bool tags_fit(std::span<const std::string_view> tags) {
+  constexpr std::size_t n = std::variant_size_v<Variant>;
+  if (tags.size() != n) return false;
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return (tag_fits<std::variant_alternative_t<I, Variant>>(tags[I]) && ...);
+  }(std::make_index_sequence<n>{});
+}
+
+static_assert(tags_fit<pq::QueueContext>(pq::kContextTags), "kContextTags does not match QueueContext's alternatives");
+static_assert(tags_fit<pq::Order>(kOrderTags), "kOrderTags does not match Order's alternatives");
+
 }  // namespace
 
 Result<void, Error> Codec<pq::QueueContext>::read(const Value& v, pq::QueueContext& out) {
@@ -505,6 +566,7 @@
   const std::string revision = std::to_string(snapshot.revision);
   // The name is placed between quotes below without escaping, so a Repeat name must not contain a
   // quote, a backslash or a control character.
+  static_assert(json::names_are_plain<Repeat>(), "a Repeat name needs escaping in JSON");
   const std::string_view repeat = repeat_text(snapshot.repeat);
   std::size_t bytes = kFramingRoom + context.size() + user_queue.size() + cursor.size() + order.size() +
                       revision.size() + repeat.size();
@@ -513,6 +575,10 @@
   for (const auto& e : snapshot.entries) bytes += e.json_text().size() + 1;
   std::string out;
   out.reserve(bytes);
+  // The pieces below write these keys in this order; change both together.
+  static_assert(json::table_has_keys<SnapshotFields>(
+                    {"context", "entries", "userQueue", "cursor", "order", "repeat", "revision"}),
+                "serialize_queue_snapshot does not follow the snapshot's table");
   out += "{\"context\":";
   out += context;
   out += ",\"entries\":[";
@@ -553,8 +619,9 @@
 // Takes a snapshot that is already parsed, as an object or as an array in field order. The length
 // check comes first, so an array that is too long is refused before any of its elements is read.
 Result<QueueSnapshot, std::string> read_queue_snapshot(const nlohmann::json& value) {
-  // A parsed value has no text after the seventh element to complain about.
-  if (value.is_array() && value.size() > 7)
+  constexpr std::size_t kFields = json::table_keys<SnapshotFields>().size();
+  // A parsed value has no text after the last field's element to complain about.
+  if (value.is_array() && value.size() > kFields)
     return fail(json::invalid_length(value.size(), "fewer elements in array", {}).message());
   return read_parsed<QueueSnapshot>(value);
 }
